When the resample benchmarks fail, they say too little to act on. A fixture WAV that cannot be written is silently left out, so the throughput no longer matches the audio converted. A failed processing run says only that it did not finish cleanly, and its log is deleted. A SoX failure always suggests a missing install, because SoX's own message is discarded.

Please make these failures end the benchmark with their cause: the fixture or output folder that could not be made, the run's counts, error text and log, or the file SoX failed on and what it said. Successful measurements should stay comparable.

The failures in this benchmark fall into three groups: preparing the files, the processing run, and the SoX loop. In each group the present code knows that something went wrong, or could know it, and discards the detail. Each benchmark should either measure the whole conversion or stop with a message that says why it could not.

The fixtures come first because their failure is silent today. The RunFolder constructor calls files.push_back only when write succeeds, and nothing happens otherwise. Suppose "Take 3.wav" cannot be written because the temporary volume is full, but the other three can. files then holds three entries, both benchmarks work on 180 seconds of audio, and reportRate probably still counts the nominal four times 60 seconds. A pass that takes 10 seconds would show 24 audio-seconds per second when the true figure is 18.

With the new code, the first failed write sets fixtureError and ends the loop. For the same example the text is "could not write", the full path of "Take 3.wav", and the free space on the volume in MiB. I include the free space because write returns only a bool, so no system reason is available, and a full temporary folder is a likely cause for files of this length. Both benchmarks check fixtureError before they do any work, pass it to SkipWithError and return. Correcting the rate to files.size() would be the alternative, but a result over three files is not comparable with one over four, so an error is more honest.

In the processing benchmark, the run is constructed with an empty Callbacks, so the text that ProcessingRun hands to onError goes nowhere. The only message is "the run did not finish cleanly", whether the output folders could not be made or one file failed to convert. I set onError to store its text in runError. I also put the counts from getCounters into the message, because a run can return Finished with errors counted, and in that case onError has probably not been called. If one file fails and the rest are written, the message reads "the run did not finish cleanly: errors 1, written 3 of 4".

The per-file cause is in the run log, and that log lies in the output folders that removeRunOutputs deletes a few lines later. On failure I therefore load the file from getLogFile and write it to stderr before the cleanup. An onLogLine callback could collect the same lines, but it would run inside the timed section of every successful pass. Reading the file afterwards costs nothing when all goes well. If the run failed before a log existed, loadFileAsString gives an empty string and nothing is printed, while runError still explains the failure. Using stderr also keeps the log out of any benchmark results written to standard output.

There is a control-flow problem in the same place. SkipWithError does not leave a range-based benchmark loop by itself, so today a failed run goes on to PauseTiming and then to the remaining iterations, although the result is already an error. The failure branch now removes the outputs and breaks. That also ensures the log is printed once, rather than once for every remaining pass. The success path still pauses, cleans up and resumes as before.

For SoX, the command ends in 2>/dev/null and every non-zero status becomes "sox failed (is it installed?)". That guess is wrong when, for instance, the disk fills during the second file. I redirect stderr to sox-errors.txt inside peerOut, and on failure I read it into the message together with the name of the input file. If the program is missing, the shell's own "not found" line normally lands there, since the redirection applies to that command. The install hint remains for the case where the error file is empty. Sending stderr to the terminal would be simpler, but SoX warnings from successful conversions would then clutter the output and the cause would be separated from the benchmark's error.

Each command truncates the error file, so the text always belongs to the file that failed and never to an earlier one. The file also disappears with peerOut, which is deleted and recreated after each iteration, so no further cleanup is needed. The present break leaves only the inner loop over the files, after which an iteration time is still recorded for an incomplete pass. I keep the text in soxError, check it after the inner loop, and leave the outer loop before SetIterationTime is reached.

The initial createDirectory for peerOut is unchecked as well. If it fails, SoX cannot write there, and the present message blames the installation. The returned juce::Result has an error message, so I report that together with the path and return before the loop. I do not check the recreation between iterations separately: if it fails, the next command fails too, and the message falls back to the wording for an empty error file.

Some of these texts can span several lines. SoX may print more than one, and the output-folder error from the engine is followed by the path on a new line. Error messages are easier to read in the results as a single line, so onOneLine trims the text and replaces line breaks with spaces. The log printed to stderr keeps its line breaks, because its block layout is the useful part.

Successful measurements should not shift noticeably. The processing run gets one small callback that is called only on a run-level failure, and the SoX command differs only in where its stderr goes. To check the failure paths by hand, I would point the temporary folder at a nearly full volume, run once without sox on the PATH, and make one input unreadable between fixture creation and the run. Each case should give one error naming its cause, with no further iterations, and a normal run should still report audio_s_per_s for both benchmarks.

@@ -2,6 +2,8 @@
 // read, analysed, resampled to 44.1 kHz and written), beside SoX doing the same conversion file by
 // file ("sox -D IN OUT rate -v 44100", 24-bit WAV out), each on one core when run under taskset.
 // Throughput is in audio-seconds per wall-second ("audio_s_per_s").
+// A benchmark that cannot do the whole conversion ends with the cause as its error instead of a
+// rate; the log of a failed run is printed to stderr.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -34,6 +37,7 @@
     }
 
     juce::File peerOut = root.getSiblingFile (root.getFileName() + "-sox");
+    juce::String fixtureError; // why a file could not be made; empty when all four were
 
 private:
     RunFolder() : BenchRunFolder ("plexa-resample-run-bench")
@@ -41,8 +45,13 @@
         for (int i = 0; i < fileCount; ++i)
         {
             const auto file = root.getChildFile ("Take " + juce::String (i + 1) + ".wav");
-            if (write (file, static_cast<unsigned int> (i) + 1))
-                files.push_back (file);
+            if (! write (file, static_cast<unsigned int> (i) + 1))
+            {
+                fixtureError = "could not write " + file.getFullPathName() + " ("
+                               + juce::String (root.getBytesFreeOnVolume() / (1024 * 1024)) + " MiB free)";
+                break;
+            }
+            files.push_back (file);
         }
     }
 
@@ -58,9 +67,21 @@
                                                           benchmark::Counter::kIsRate);
 }
 
+/** The text with its line breaks made spaces, as a benchmark's error message shows it. */
+juce::String onOneLine (const juce::String& text)
+{
+    return text.trim().replaceCharacters ("\r\n", "  ");
+}
+
 void BM_ResampleRunFourWavs (benchmark::State& state)
 {
     auto& folder = RunFolder::get();
+    if (folder.fixtureError.isNotEmpty())
+    {
+        state.SkipWithError (folder.fixtureError.toRawUTF8());
+        return;
+    }
+
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
@@ -70,11 +91,25 @@
         request.files.add (f.getFullPathName());
     request.targetSampleRate = targetRate;
 
+    juce::String runError;
+    ProcessingRun::Callbacks callbacks;
+    callbacks.onError = [&runError] (ProcessingRun::ErrorKind, const juce::String& text) { runError = text; };
+
     for (auto _ : state)
     {
-        ProcessingRun run (request, formats, {});
+        ProcessingRun run (request, formats, callbacks);
         if (run.run() != ProcessingRun::Outcome::Finished || run.getCounters().errors != 0)
-            state.SkipWithError ("the run did not finish cleanly");
+        {
+            // The log is deleted with the output folders, so it is printed first.
+            std::fputs (run.getLogFile().loadFileAsString().toRawUTF8(), stderr);
+
+            const auto& counters = run.getCounters();
+            const auto cause = "the run did not finish cleanly: errors " + juce::String (counters.errors) + ", written "
+                               + juce::String (counters.written) + " of " + juce::String (fileCount) + " " + runError;
+            state.SkipWithError (onOneLine (cause).toRawUTF8());
+            removeRunOutputs (folder.root);
+            break;
+        }
 
         state.PauseTiming();
         removeRunOutputs (folder.root);
@@ -86,7 +121,22 @@
 void BM_SoxRateLoopFourWavs (benchmark::State& state)
 {
     auto& folder = RunFolder::get();
-    folder.peerOut.createDirectory();
+    if (folder.fixtureError.isNotEmpty())
+    {
+        state.SkipWithError (folder.fixtureError.toRawUTF8());
+        return;
+    }
+
+    const auto made = folder.peerOut.createDirectory();
+    if (made.failed())
+    {
+        const auto cause = "could not create " + folder.peerOut.getFullPathName() + ": " + made.getErrorMessage();
+        state.SkipWithError (onOneLine (cause).toRawUTF8());
+        return;
+    }
+
+    const auto errorFile = folder.peerOut.getChildFile ("sox-errors.txt"); // stderr of the latest command
+    juce::String soxError;
 
     for (auto _ : state)
     {
@@ -94,12 +144,19 @@
         for (const auto& f : folder.files)
         {
             const auto command = "sox -D \"" + f.getFullPathName() + "\" \"" + folder.peerOut.getChildFile (f.getFileName()).getFullPathName()
-                                 + "\" rate -v " + juce::String (targetRate) + " 2>/dev/null";
+                                 + "\" rate -v " + juce::String (targetRate) + " 2>\"" + errorFile.getFullPathName() + "\"";
             if (std::system (command.toRawUTF8()) != 0)
             {
-                state.SkipWithError ("sox failed (is it installed?)");
+                const auto words = errorFile.loadFileAsString();
+                soxError = "sox failed on " + f.getFileName() + ": "
+                           + (words.isNotEmpty() ? words : juce::String ("no message (is it installed?)"));
                 break;
             }
+        }
+        if (soxError.isNotEmpty())
+        {
+            state.SkipWithError (onOneLine (soxError).toRawUTF8());
+            break;
         }
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         folder.peerOut.deleteRecursively();
